While the user drags the border of the game window on Windows or macOS, the client draws nothing until the mouse button is released. The last picture is left stretched or cut off at the old size, which looks like a hang. A windowed run should keep redrawing the current screen at the new size during such a drag, and also when the system asks for a repaint while the loop is held up. Game time, input and updates should still wait for the loop. Ordinary frames and headless runs must stay as they are.

RunWindowed draws only through runtime_->Frame(), once per turn of its while loop. Frame() also reads the platform events, through the presenter. On Windows and macOS the system runs its own modal loop while a window border is dragged, and SDL's event pump does not return until the button is released. The whole client is therefore stuck inside one Frame() call, before that frame has drawn anything, and the window shows the previous picture for the length of the drag.

Nothing in the loop body can help, because the loop body is not running. SDL does offer a way in: a callback registered with SDL_AddEventWatch is called at the moment an event is added, even from inside the modal loop. I register one for the duration of RunWindowed and react to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. A small class in an unnamed namespace holds the registration and removes it in its destructor, so the callback cannot outlive the loop or the objects it refers to. The host's interface does not change, and headless runs never create the object.

Calling runtime_->Frame() from the callback is tempting, because animations would then keep moving. However, the callback usually runs inside a Frame() that is still polling events, and a nested frame would advance the clock, run updates and destroy views underneath the outer one. I call only the presenter's Draw, which lays the tree out and draws it. The picture follows the window while the game stands still, and everything else waits for the loop to continue.

Draw needs the new size. The presenter probably refreshes its canvas mapping when it handles a size event or at the start of a frame, so I pass the event to HandleEvent before Draw. The event also stays in SDL's queue and is handled again by the normal poll. Handling the same size twice should be harmless, but I still have to check in the presenter that it is, and that the mapping is current by the time Draw runs.

The redraw must not disturb a loop that is running well. On systems without a modal loop, one poll can bring a whole series of size events, and a present that waits for vsync on each of them would make resizing slower than it is today. The callback therefore draws only when at least two periods of the target frame rate have passed since the last drawn picture. The loop records that time right after runtime_->Frame(), and the callback records it after its own draw.

Take a target of 60 frames per second and a drag that reports a new size every 10 ms, starting from a picture that was just drawn. Today no size is drawn until the release, however long the drag lasts. With the check, two periods are about 33.3 ms, so the events at 10, 20 and 30 ms are skipped and the one at 40 ms draws. If drawing itself takes negligible time, the next redraw comes at 80 ms, which is about 25 pictures per second. At a target of 30 the threshold is about 66.7 ms, and the first redraw comes at 70 ms.

Some events must not cause a draw at all. A component may change the window itself, for instance by switching to full screen, and SDL can then report the size while that component's callback is still running. Runtime::currentOwner() is not null in that case, and I skip the draw so that no half-updated tree is shown. A watch also runs on whichever thread pushed the event, so I compare thread ids and ignore any thread but the loop's. A flag stops a draw from starting another one, and a hidden window is left alone.

One limit remains. If the last size of a drag arrives less than two periods after a redraw and the user then holds the border still, the picture stays one step behind until another event comes or the button is released. I accept that, because the alternative is to present on every event, which is what the threshold avoids. A slow ordinary frame followed by a size event can also lead to one extra picture, which does no harm.

A test can run a windowed host and, from the after-frame hook, wait longer than two periods and push a size event on the loop's thread. It should find that the tree was drawn once more while time().frameCount did not change. The same push straight after a frame at a low target rate should draw nothing extra, and neither should a push from another thread or from inside a component's Update. The modal drag itself needs a check by hand on Windows and macOS.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <thread>
 
 #include "engine/render/Application.h"
 #include "engine/render/FramePacer.h"
@@ -11,6 +12,59 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Redraws the window while the system holds the loop: on Windows and macOS the event poll does
+// not return while a window border is dragged, but SDL still tells event watches of each new
+// size. Only the drawing is repeated; time, input and updates wait for the loop.
+class ResizeRedraw {
+public:
+    ResizeRedraw(Runtime& runtime, SdlPresenter& presenter, const RenderTarget& target)
+        : runtime_(runtime), presenter_(presenter), target_(target) {
+        SDL_AddEventWatch(&ResizeRedraw::OnEvent, this);
+    }
+    ~ResizeRedraw() { SDL_DelEventWatch(&ResizeRedraw::OnEvent, this); }
+    ResizeRedraw(const ResizeRedraw&) = delete;
+    ResizeRedraw& operator=(const ResizeRedraw&) = delete;
+
+    void FrameDrawn() { lastDrawn_ = std::chrono::steady_clock::now(); }
+
+private:
+    // The loop counts as held up once this many periods of the target rate pass without a picture.
+    static constexpr int kStalledPeriods = 2;
+
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT) static_cast<ResizeRedraw*>(self)->OnWindowEvent(*event);
+        return 0;  // SDL ignores a watch's answer
+    }
+
+    void OnWindowEvent(const SDL_Event& event) {
+        if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED && event.window.event != SDL_WINDOWEVENT_EXPOSED) return;
+        // A watch runs on the thread that pushed the event, maybe in the middle of a component's callback.
+        if (std::this_thread::get_id() != loopThread_ || runtime_.currentOwner() != nullptr) return;
+        if (drawing_ || target_.Hidden() || !Stalled()) return;
+        drawing_ = true;
+        presenter_.HandleEvent(event);
+        presenter_.Draw(runtime_);
+        FrameDrawn();
+        drawing_ = false;
+    }
+
+    bool Stalled() const {
+        const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / Application::targetFrameRate();
+        return std::chrono::steady_clock::now() - lastDrawn_ >= kStalledPeriods * period;
+    }
+
+    Runtime& runtime_;
+    SdlPresenter& presenter_;
+    const RenderTarget& target_;
+    const std::thread::id loopThread_ = std::this_thread::get_id();
+    std::chrono::steady_clock::time_point lastDrawn_ = std::chrono::steady_clock::now();
+    bool drawing_ = false;
+};
+
+} // namespace
 
 ClientHost::SdlSession::~SdlSession() {
     if (started) SDL_Quit();
@@ -62,9 +116,11 @@
 // wait at all while nothing is shown; otherwise vsync or the pacer keeps the target rate.
 void ClientHost::RunWindowed() {
     FramePacer pacer;
+    ResizeRedraw redraw(*runtime_, *presenter_, *target_);
     while (!Application::quitRequested()) {
         const auto start = std::chrono::steady_clock::now();
         runtime_->Frame();
+        redraw.FrameDrawn();
         if (afterFrame_) afterFrame_();
         if (target_->Hidden()) {
             SDL_WaitEventTimeout(nullptr, kHiddenFrameMilliseconds);
